The equation window's solve and check cases type almost nothing but clean numbers. Apart from one linear case with "abc", no case shows what a box means when it holds "2x", "1/2", "2,5" or a bare "x". Learners easily type such things, and a change in how the text is read could alter answers unnoticed. Please extend the solve cases of the four panels, and the check cases, so that they pin down the present reading: the leading number counts, and a bare letter counts as zero. The window's behaviour stays as it is.

The parameterised cases here describe equations as a careful learner would type them: plain numbers or empty boxes. The exception is TextReadsZero in the linear suite, which types "abc" for a and expects the refusal kNoLinearTerm. That covers text with no number in it at all. It says nothing about text that begins with a number and then continues, which is the more likely slip in a window whose panels are about X, Y and Z.

The rule itself is documented. ReadNumber in common/numbers.h takes the leading numeric part of a text, skips blanks, allows a sign, accepts "." as the only decimal point and "E" or "D" as the exponent, and reads 0 when no number stands in front. The form probably reads its boxes through it, since "abc" reading as zero and "1e400" being refused as out of range both match that description. The same header also declares WholeTextNumber, which rejects a text if any part of it is not part of the number.

Those two readers show why the present linear case is too weak. If the form moved to a reader that demands a whole number and treated failure as zero, "abc" would still give "0" and kNoLinearTerm, so TextReadsZero would go on passing. A learner who typed "2x" and "-4" would suddenly be told that the coefficient may not be 0. With the documented rule, "2x" reads as 2 and the root is "2.", and that is what LetterEndsTheNumber expects.

Some of the linear inputs are chosen because a different reading gives a different root, not just a different message. "2,5" with "-5" gives "2.5" when the comma ends the number at 2, but would give "2." if the comma were taken as a decimal point. "1/2" with "-1" gives "1." because only the 1 counts, where evaluating the fraction would give "2.". The case with "1D2" and "-100" expects "1.", which holds only if "D" introduces an exponent. I don't judge whether these readings are the friendliest ones; I only want them to be deliberate.

In the quadratic suite the interesting box is Text4, because the suite compares it as a result. ZeroAGoesOnWithOne already shows an empty a being replaced by "1" after kNoQuadraticTerm. Typing "x²" has no number in front, so it must take the same path, ending with "1" in Text4 and the double root "-1.". Typing "1x²" reads as 1 and is not zero, so Text4 should still hold "1x²" afterwards while the roots are "2." and "1.". That pair separates a zero coefficient from a merely untidy one.

The cubic suite has a trap that deserves a case of its own. Someone who types a bare "x" for p probably means a coefficient of 1, but the text reads as zero. With "8" as q the equation solved is therefore x³ + 8 = 0 and the answer is "-2.", which is not a root of x³ + x + 8 = 0. The other cubic cases reuse equations whose answers the neighbouring cases already give, so only the spelling differs. The exception is "1D3" with p = 0, whose root is "-10.".

For the system, reading a letter as zero decides which kind of system is solved. According to equationsolver.h, a system whose c coefficients are all 0 is one of two unknowns. A bare "z" in rows 1 and 2 must therefore leave Z empty and give "2." and "1.", as TwoUnknowns does with empty boxes. A column of "y" means no Y at all and brings kNoXOrY. A bare "x" in row 1 of a system that does use Z turns Text13 into "?" and brings kFirstXZero with its Exclamation icon.

The checks need cases too, because a check solves again from the input boxes instead of trusting the result box. If solve and check ever read the same text differently, a learner could get an answer and then a refusal for the same input. I repeat one or two spellings per panel there, including "x²", where the correction message must be followed by kRight. The system refusal for a bare "x" is expected without an icon in a check.

I considered a separate test aimed directly at ReadNumber, but that would prove only the function and not that each panel uses it. I also considered a new fixture that loops over spellings, but the existing SolveCase and CheckCase tables already carry inputs, results and messages, and a named row tells at once which panel and spelling failed. So I use the tables as they are.

I leave some spellings out on purpose. Blanks inside a number and an exponent letter with no digits after it are not settled clearly enough by the header comment, so an expectation there would be a guess. Every value I do expect follows either from a neighbouring case with the same numbers or from simple arithmetic under the documented rule.

@@ -331,6 +331,14 @@
                       SolveCase{"ZeroB", {"-5", ""}, {"0."}, {}},
                       SolveCase{"EmptyA", {"", "5"}, {"0"}, {{kNoLinearTerm}}},
                       SolveCase{"TextReadsZero", {"abc", "1"}, {"0"}, {{kNoLinearTerm}}},
+                      SolveCase{"TextConstantReadsZero", {"-5", "b"}, {"0."}, {}},
+                      // A box counts up to where its number ends: a letter, a slash or a comma ends
+                      // it, blanks and a plus sign may stand in front, and "D" is an exponent like "E".
+                      SolveCase{"LetterEndsTheNumber", {"2x", "-4"}, {"2."}, {}},
+                      SolveCase{"FractionReadsItsNumerator", {"1/2", "-1"}, {"1."}, {}},
+                      SolveCase{"CommaIsNoDecimalPoint", {"2,5", "-5"}, {"2.5"}, {}},
+                      SolveCase{"BlanksAndPlusInFront", {"  +2", "-4"}, {"2."}, {}},
+                      SolveCase{"ExponentWithD", {"1D2", "-100"}, {"1."}, {}},
                       SolveCase{"ResultPastRange", {"1e-200", "1e200"}, {"0"}, {{kOutOfRange}}},
                       SolveCase{"TypedPastRange", {"1e400", "1"}, {"0"}, {{kOutOfRange}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -356,6 +364,16 @@
         SolveCase{"DoubleRootTwice", {"1", "-2", "1"}, {"1", "1.", "1."}, {}},
         SolveCase{"NegativeA", {"-2", "0", "0.5"}, {"-2", "-0.5", "0.5"}, {}},
         SolveCase{"ZeroAGoesOnWithOne", {"", "2", "1"}, {"1", "-1.", "-1."}, {{kNoQuadraticTerm}}},
+        // "x²" has no number in front: it is a zero a, refused and rewritten like an empty one.
+        SolveCase{"BareLetterAGoesOnWithOne", {"x²", "2", "1"}, {"1", "-1.", "-1."}, {{kNoQuadraticTerm}}},
+        // An a that reads as 1 is not zero, so Text4 keeps its letters.
+        SolveCase{"LettersEndTheNumbers", {"1x²", "-3x", "2"}, {"1x²", "2.", "1."}, {}},
+        SolveCase{"LettersWithComplexRoots",
+                  {"1x²", "2x", "5"},
+                  {"1x²", "-1 + 2 i", "-1 - 2 i"},
+                  {{kConjugate, MsgIcon::Exclamation}}},
+        SolveCase{"CommaEndsB", {"1", "-3,5", "2"}, {"1", "2.", "1."}, {}},
+        SolveCase{"BareLetterBIsZero", {"1", "x", "-2"}, {"1", "1.4142135623731", "-1.4142135623731"}, {}},
         // The root of smaller magnitude, once lost to cancellation ("0.0000010000076145").
         SolveCase{"SmallRootOfNegativeB", {"1", "-1000000", "1"}, {"1", "999999.999999", "0.000001"}, {}},
         SolveCase{"SmallRootOfPositiveB", {"1", "1000000", "1"}, {"1", "-0.000001", "-999999.999999"}, {}},
@@ -407,6 +425,12 @@
         SolveCase{"CubeRootOfMinusEight", {"0", "8"}, {"-2."}, {}},
         SolveCase{"OneRealRoot", {"1", "-2"}, {"1."}, {}},
         SolveCase{"AllEmpty", {"", ""}, {"0."}, {}},
+        // A bare x for p reads zero: this is x³ + 8 = 0, not x³ + x + 8 = 0.
+        SolveCase{"BareLetterPIsZero", {"x", "8"}, {"-2."}, {}},
+        SolveCase{"LetterEndsP", {"-7x", "6"}, {"2.；1.；-3."}, {}},
+        SolveCase{"CommaEndsP", {"-7,5", "6"}, {"2.；1.；-3."}, {}},
+        SolveCase{"BlanksInFront", {" 1", " -2"}, {"1."}, {}},
+        SolveCase{"ExponentWithD", {"0", "1D3"}, {"-10."}, {}},
         // Three real roots, largest first, where "No Root!" used to stand.
         SolveCase{"ThreeRealRoots", {"-7", "6"}, {"2.；1.；-3."}, {}},
         SolveCase{"ThreeIrrationalRoots",
@@ -444,6 +468,21 @@
         SolveCase{"NoY", {"1", "", "1", "1", "2", "", "", "1"}, {"0", "0", "0", "1"}, {{kNoXOrY}}},
         SolveCase{"TwoUnknowns", {"1", "1", "", "-3", "1", "-1", "", "-1"}, {"2.", "1.", "", "1"}, {}},
         SolveCase{"TwoUnknownsInDecimals", {"2", "3", "0", "-8", "1", "-1", "0", "-1"}, {"2.2", "1.2", "", "2"}, {}},
+        // The same system with its letters typed along; Text13 keeps its own.
+        SolveCase{"LettersEndTheNumbers",
+                  {"2x", "3y", "0z", "-8", "1x", "-1y", "0z", "-1"},
+                  {"2.2", "1.2", "", "2x"},
+                  {}},
+        // Bare letters read zero: z brings no third unknown, y no Y, and x in row 1 no X.
+        SolveCase{"BareLetterZIsNoThirdUnknown",
+                  {"1", "1", "z", "-3", "1", "-1", "z", "-1"},
+                  {"2.", "1.", "", "1"},
+                  {}},
+        SolveCase{"BareLetterYIsNoY", {"1", "y", "1", "1", "2", "y", "", "1"}, {"0", "0", "0", "1"}, {{kNoXOrY}}},
+        SolveCase{"BareLetterXInRowOne",
+                  {"x", "1", "1", "-4", "1", "1", "1", "-6", "1", "-1", "", ""},
+                  {"0", "0", "0", "?"},
+                  {{kFirstXZero, MsgIcon::Exclamation}}},
         SolveCase{"TwoUnknownsIgnoreRowThree",
                   {"1", "1", "", "-3", "1", "-1", "", "-1", "5", "7", "", "9"},
                   {"2.", "1.", "", "1"},
@@ -571,6 +610,15 @@
                   {"1", "1", "1", "-6", "1", "-1", "", "", "1", "", "1", "-4"},
                   {{kSystemRight}}},
         CheckCase{"SystemHugeCoefficientsRight", 3, {"1e200", "1", "", "1", "1", "1e200", "", "1"}, {{kSystemRight}}},
+        // A check reads letters as a solve does: behind a number they end it, alone they are zero.
+        CheckCase{"LinearLetterRight", 0, {"2x", "-4"}, {{kRight}}},
+        CheckCase{"LinearBareLetterA", 0, {"x", "5"}, {{kNoLinearTerm}}},
+        CheckCase{"QuadraticLettersNoRealRoot", 1, {"1x²", "2x", "5"}, {{kNoRealRoot, MsgIcon::Exclamation}}},
+        CheckCase{"QuadraticBareLetterAGoesOn", 1, {"x²", "2", "1"}, {{kNoQuadraticTerm}, {kRight}}},
+        CheckCase{"CubicLetterRight", 2, {"-7x", "6"}, {{kRight}}},
+        CheckCase{"CubicBareLetterPRight", 2, {"x", "8"}, {{kRight}}},
+        CheckCase{"SystemLettersRight", 3, {"2x", "3y", "0z", "-8", "1x", "-1y", "0z", "-1"}, {{kSystemRight}}},
+        CheckCase{"SystemBareLetterXPlain", 3, {"x", "1", "1", "-4", "1", "1", "1", "-6"}, {{kFirstXZero}}},
         CheckCase{"SystemPastRange", 3, {"1e-300", "1", "", "-1e300", "", "1", "", ""}, {{kOutOfRange}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
